The settings file tests claim more than they check. A refused decode is judged by the units value alone, a failed load by the level count alone, and the file surviving a failed save only by its loading again. The case described as 16 levels of detail actually feeds in 0, so the upper limit goes untested. The round trip also skips several of the changed fields, and the missing-file load does not check for a message. Make these tests verify the settings as the file stores them, and cover the real limits for levels and smoothing, so a half-applied or damaged record cannot pass.

These tests exist to prove that a settings record is taken whole or not at all, but several of their checks look at one field and let that field stand for the whole record. The refused lambda returns true when DecodeSettings fails and s.units is still 1.0f. The load of the five-byte file is followed by a check that kept.levels is 1. A decoder or loader that half fills its target and then gives up passes both, as long as it leaves that one field alone.

A concrete case shows the gap. Suppose DecodeSettings wrote timeMode into the target before rejecting the switch value 2 at byte 0. The target would then hold TimeMode::Frames and units 1.0f. With the present condition, refused(0, 2) is true and the test passes. If the target is compared by its encoding with that of the defaults, the time mode differs, refused(0, 2) is false and the test fails, which is the answer I want.

The levels case is plainly wrong. The comment says 16 levels of detail, but the value written at 15 * 4 is 0. Levels run from 1 to 15, so 0 is a legitimate refusal, but it exercises the lower limit. If the decoder's upper limit slipped to 16, refused(15 * 4, 0) would still be true and nothing would notice. I keep the 0 case with a comment that matches it, and add refused(15 * 4, 16) for the case that the comment describes.

A refusal at 16 means more if 15 is known to be accepted at the same offset. So I also decode a record with 15 at 15 * 4 and 10 at 16 * 4, and expect atLimit.levels to be 15 and atLimit.smooth to be 10. This ties both offsets to the fields that the comments name, and it shows that the refusals of 16 and 11 are about the limit and not about some other damage. It would also expose a limit that is one too strict.

The check after the failed save has a different flaw. It loads into s, which already holds the settings from the first load, and looks only at the return value. If the 300-character frame list had left a valid but different file behind, the load would return 0 and the test would pass. Loading into a fresh record and comparing it with Changed() makes the remark that the old file is untouched something the test really establishes, at least for the settings the file holds.

For the comparison I want one small helper that returns the encoded bytes of a record. The alternative is an equality operator on PanelSettings, but that belongs in the header and would have to decide about defaultUnits, sceneFirst and sceneLast, which are not stored in the file. Listing each field by hand in every check would be long, and would fall out of date when a field is added. The encoding covers exactly what the file carries, which is what these tests are about. It says nothing about those three scene values, and I accept that limit.

The helper has to report an encoding that fails, because two failed encodings could otherwise compare equal and hide the problem. An EXPECT_TRUE inside it does that, and unlike an ASSERT_TRUE it is allowed in a function that returns a value. The records passed to it have only short strings or, at most, the 255-character batch input file, which is the longest string that can be encoded.

Comparing bytes is not enough for the round trip on its own. If the encoder wrote a constant for endColor and the decoder read it back, encoding the result again would give the same bytes. Therefore I name the changed fields that have no direct check there: levels, endColor, localFromFrame, paletteFileOn and paletteFile. The byte comparison comes on top of them and catches a decoder that alters any other stored field.

The load of missing.zst has a quieter gap. At that point error still holds the text from the five-byte file, so even a new check on the message would pass without the second load setting anything. I clear error first and then expect it to be non-empty. I do not pin the exact text, because the header promises a message with -1 but does not say which one a missing file gets. The kept record must still encode as the defaults after that call too.

The old single-field check on kept.levels stays, and the units condition in refused is contained in the byte comparison, because units is one of the stored fields. The record with one trailing byte gets the same comparison after its refusal. All the new expectations follow from the ranges and promises in the settings header, so the present DecodeSettings, SaveSettingsFile and LoadSettingsFile should meet them without any change to the plug-in, though that is still to be confirmed by running the tests.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// The bytes the settings file would hold for these settings. Comparing them compares every field
+// that the file stores.
+std::vector<uint8_t> FileBytes(const PanelSettings& settings) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(EncodeSettings(settings, bytes));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SettingsFile, RoundTripAndTheDefaultLayout) {
@@ -62,6 +70,13 @@
   EXPECT_EQ(back.localFrame, -4);
   EXPECT_EQ(back.frameList, s.frameList);
   EXPECT_EQ(back.batchInputFile, s.batchInputFile);
+  EXPECT_EQ(back.levels, 3);
+  EXPECT_EQ(back.endColor, 200);
+  EXPECT_TRUE(back.localFromFrame);
+  EXPECT_TRUE(back.paletteFileOn);
+  EXPECT_EQ(back.paletteFile, s.paletteFile);
+  // The stored fields not named here come back too: the result encodes to the same bytes.
+  EXPECT_EQ(FileBytes(back), bytes);
   // allObjects being false shows up as the selected-only flag, and the palette-file and streamable
   // switches add their own flags.
   EXPECT_EQ(back.Contents(), kContentsSelectedOnly | kContents8BitGradient | kContents16BitGradient | kContentsGeometry |
@@ -87,17 +102,29 @@
     std::vector<uint8_t> damaged = bytes;
     damaged[at] = value;
     PanelSettings s;
-    // A units value still at 1.0 shows that the defaults were not touched by the refused decode.
-    return !DecodeSettings(damaged.data(), damaged.size(), s) && s.units == 1.0f;
+    // The target must still encode exactly as the defaults do, so a refused decode that had
+    // already filled in some stored field shows, whichever field it is.
+    return !DecodeSettings(damaged.data(), damaged.size(), s) && FileBytes(s) == probe;
   };
   EXPECT_TRUE(refused(0, 2));        // a switch that is neither 0 nor 1
   EXPECT_TRUE(refused(0, 1));        // all and selected both set
-  EXPECT_TRUE(refused(15 * 4, 0));   // 16 levels of detail
+  EXPECT_TRUE(refused(15 * 4, 0));   // no level of detail
+  EXPECT_TRUE(refused(15 * 4, 16));  // 16 levels of detail
   EXPECT_TRUE(refused(16 * 4, 11));  // smoothing 11
+  // The largest allowed values at the same two places are taken, so the refusals of 16 and 11 are
+  // about the limits.
+  std::vector<uint8_t> largest = bytes;
+  largest[15 * 4] = 15;
+  largest[16 * 4] = 10;
+  PanelSettings atLimit;
+  ASSERT_TRUE(DecodeSettings(largest.data(), largest.size(), atLimit));
+  EXPECT_EQ(atLimit.levels, 15);
+  EXPECT_EQ(atLimit.smooth, 10);
   // The full encoding plus one extra byte is refused.
   bytes.push_back(0);
   PanelSettings s;
   EXPECT_FALSE(DecodeSettings(bytes.data(), bytes.size(), s));  // trailing byte
+  EXPECT_EQ(FileBytes(s), probe);
 }
 
 TEST(SettingsFile, FilesThroughTheTemporaryFileHelper) {
@@ -111,6 +138,7 @@
   PanelSettings s;
   ASSERT_EQ(LoadSettingsFile(path, s, error), 0);
   EXPECT_EQ(s.levels, 3);
+  EXPECT_EQ(FileBytes(s), FileBytes(Changed()));
 
   PanelSettings tooLong;
   tooLong.frameList = std::string(300, '1');
@@ -118,16 +146,24 @@
   // still be loaded.
   EXPECT_EQ(SaveSettingsFile(path, tooLong, error), -1);
   EXPECT_EQ(error, msg::ErrorWritingSettings);
-  ASSERT_EQ(LoadSettingsFile(path, s, error), 0);  // the old file is untouched
+  // It is loaded into fresh settings, since s already holds what the file should contain.
+  PanelSettings old;
+  ASSERT_EQ(LoadSettingsFile(path, old, error), 0);
+  EXPECT_EQ(FileBytes(old), FileBytes(Changed()));  // the old file is untouched
 
   // Five bytes are written over the file, far too few to decode.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
   PanelSettings kept;
   EXPECT_EQ(LoadSettingsFile(path, kept, error), -1);
   EXPECT_EQ(error, msg::ErrorReadingSettings);
-  // The failed load leaves levels at the default of 1.
+  // The failed load leaves levels at the default of 1, and the other stored fields at theirs.
   EXPECT_EQ(kept.levels, 1);
+  EXPECT_EQ(FileBytes(kept), FileBytes(PanelSettings()));
+  // A missing file gives a message of its own; the one from the short file is cleared first.
+  error.clear();
   EXPECT_EQ(LoadSettingsFile((dir / "missing.zst").string(), kept, error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(kept), FileBytes(PanelSettings()));
   std::filesystem::remove_all(dir);
 }
 
